The about dialog's tests close the box in two ways, a click on its OK button and the Escape key, and execute each dialog object once. The main window keeps one dialog and can open it again and again, and users also close boxes with Return, the keypad's Enter or the window's close button. Please cover those ways of closing, with the result Execute should give for each. Also cover a single dialog executed several times with its texts changed and cleared in between, including that each closed box is freed. The existing checks must stay.

The tests drive the about dialog through executeAndRead, which registers a watcher, lets Execute block, and reads and closes the box from inside the modal loop. The action that closes the box is a parameter, so the design already allows any way of closing. In practice only two actions are passed: one test clicks Button1 and expects true, and the other presses Escape and expects false. Each of these tests also builds its own TAboutDialog and executes it a single time.

That leaves the component's main promise unchecked. TAboutDialog is documented as an object that the main window sets up once, where every Execute builds a fresh TAboutBox from the current texts, shows it and frees it. If a later rewrite kept one box alive between runs, or stopped freeing it, the present tests would probably still pass, because none of them comes back to the same dialog a second time.

A leftover caption is the most likely visible symptom, since an empty caption means that the box keeps its own. Suppose Caption is "About" for one run and is then cleared. With a fresh box, the next run shows the designed caption again. With a reused box and code that only sets a caption when there is one, the next run would still say "About". A single run cannot tell these two cases apart.

So the reuse test executes one dialog three times. The first run has only the version "1.0" set and records what a plain box shows. The second sets "About", "Dots" and "2.0" and is ended with Escape. The third clears the caption and title and is ended with OK. It must show the same Caption and Title as the first run, while its Version must read "Version 2.0". I compare with the first run instead of repeating the designed caption, because its exact text is already pinned elsewhere and a second copy would only have to be maintained.

The same bool goes through all three runs, so it has to change from true to false and back to true. An Execute that left the result of an earlier run in place would therefore fail. This follows the idea in the Escape test, where result starts out true so that the check proves it was overwritten.

To check that boxes are freed, the test needs a handle that survives the box. A raw address is no use, because a new box may be allocated where the old one was, and equal or different addresses prove nothing. A QPointer becomes null when its object is destroyed, so TShownTexts gains a Box member of that type, filled along with the other values while the box is on screen. The existing tests read their fields by name, so one more member at the end does not disturb them.

There is one subtlety about timing. The component's description says that the box is freed, but not whether it is deleted at once or through deleteLater. The test functions do not run inside an event loop of their own, so a deferred deletion could still be pending when the checks run. I deliver the pending DeferredDelete events before looking at the three pointers. Both ways of freeing then satisfy the test, and a box that is really kept still fails it.

For the keyboard, Return and the keypad's Enter are separate key codes in Qt, and QDialog treats both as a click on the default button. Button1 is the default button, so Execute should return true for both keys. A data-driven test with one row per key fits well, because the steps are identical and a failure names the key. The column holds an int and is cast back to Qt::Key, so the table needs no metatype beyond the built-in ones.

The window's close button gets its own test. Calling close() on the box sends the same kind of close event as the title bar does, and QDialog answers it by rejecting. For that input result starts as true and must end as false, just as it does for Escape. I prefer this to simulating a mouse click on the window frame, because the frame belongs to the window system and a test cannot reach it reliably.

With more tests closing the box, repeating the lambdas would become noisy. I give the three recurring actions names, clickOk, pressEscape and closeWindow, and pass them as closeBox. Both existing tests switch to these names and otherwise do what they did: the first still clicks Button1 through designedPart, and the second still sends Qt::Key_Escape to the box. The key test keeps a lambda, since it has to capture the key from its row. The signature of executeAndRead stays as it is, including the result reference, because returning the result in the struct would lose the starting value that the Escape test relies on.

One risk is already described in the helper: a callback that never closes the box leaves the test waiting. If Button1 stopped being the default button, the Return row would hang until the test framework's own time limit instead of failing with a clear comparison. I accept that, because the helper has the same limit for every action, and the default button is also checked directly on a box that is never shown.

The comment at the top says that the box is closed with the OK button or Escape, which is no longer the full picture, so it has to mention the other ways and the repeated runs. The only new include is QPointer, since the struct now names that type itself. None of this touches the dialog or the box; the new expectations rest on the component's documented behaviour and on what QDialog does with these keys and with a close event.

@@ -1,7 +1,8 @@
 /*
  * Drives the about dialog modally. A watcher registered before Execute catches the box once it is
  * shown, reads its caption, texts, size and pictures by design name, then closes it with the OK
- * button or Escape; Execute's result tells which way it closed. initTestCase sets the application
+ * button, a key or the window's close request; Execute's result tells whether OK closed it. One
+ * dialog is also executed several times, as the main window may do. initTestCase sets the application
  * name and window icon, and the expected title matches that name. A separate test builds the box
  * directly, without running the dialog, to check its designed defaults.
  */
@@ -13,6 +14,7 @@
 #include "support/ModalWatcher.h"
 
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
 #include <QTest>
 
@@ -25,6 +27,8 @@
     QSize Size;
     bool HasIcon = false;
     bool HasPicture = false;
+    // The box that was read; null once Execute has freed it.
+    QPointer<TAboutBox> Box;
 };
 
 // Executes the dialog, notes what the box shows and closes it with closeBox.
@@ -42,13 +46,31 @@
                  label("Copyright")->text(),
                  box->size(),
                  !label("Icon")->pixmap().isNull(),
-                 !label("Image1")->pixmap().isNull()};
+                 !label("Image1")->pixmap().isNull(),
+                 box};
         // Closing here is what lets Execute return. A callback that never closes the box would
         // leave the test waiting.
         closeBox(box);
     });
     result = dialog.Execute();
     return shown;
+}
+
+// Ways a user closes the box, to be passed as closeBox.
+void clickOk(TAboutBox* box)
+{
+    designedPart<QPushButton>(*box, "Button1")->click();
+}
+
+void pressEscape(TAboutBox* box)
+{
+    QTest::keyClick(box, Qt::Key_Escape);
+}
+
+// What the close button in the title bar asks for.
+void closeWindow(TAboutBox* box)
+{
+    box->close();
 }
 
 } // namespace
@@ -70,8 +92,7 @@
         dlgAbout.SetCopyright(QStringLiteral("Ketlow"));
         dlgAbout.SetYear(QStringLiteral("2026"));
         bool result = false;
-        const TShownTexts shown = executeAndRead(
-            dlgAbout, result, [](TAboutBox* box) { designedPart<QPushButton>(*box, "Button1")->click(); });
+        const TShownTexts shown = executeAndRead(dlgAbout, result, clickOk);
         QVERIFY(result);
         QCOMPARE(shown.Caption, QStringLiteral("ﾊﾞｰｼﾞｮﾝ情報"));
         QCOMPARE(shown.Title, QStringLiteral("Mottel"));
@@ -88,8 +109,7 @@
         dialog.SetCaption(QStringLiteral("About"));
         dialog.SetTitle(QStringLiteral("Dots"));
         bool result = true;
-        const TShownTexts shown =
-            executeAndRead(dialog, result, [](TAboutBox* box) { QTest::keyClick(box, Qt::Key_Escape); });
+        const TShownTexts shown = executeAndRead(dialog, result, pressEscape);
         // Escape ends the box without OK. result starts out true, so this check shows that Execute
         // overwrote it with false.
         QVERIFY(!result); // closed without OK
@@ -97,6 +117,63 @@
         QCOMPARE(shown.Title, QStringLiteral("Dots"));
         // No version was set, so only the prefix remains, trailing space included.
         QCOMPARE(shown.Version, QStringLiteral("Version "));
+    }
+
+    void returnAndEnterCloseWithOk_data()
+    {
+        QTest::addColumn<int>("key");
+        QTest::newRow("return") << int(Qt::Key_Return);
+        QTest::newRow("enter") << int(Qt::Key_Enter);
+    }
+
+    void returnAndEnterCloseWithOk()
+    {
+        QFETCH(int, key);
+        TAboutDialog dialog;
+        bool result = false;
+        executeAndRead(dialog, result, [key](TAboutBox* box) { QTest::keyClick(box, Qt::Key(key)); });
+        QVERIFY(result);
+    }
+
+    void closingTheWindowIsNotOk()
+    {
+        TAboutDialog dialog;
+        bool result = true;
+        executeAndRead(dialog, result, closeWindow);
+        QVERIFY(!result);
+    }
+
+    void everyExecuteShowsAFreshBoxWithTheCurrentTexts()
+    {
+        TAboutDialog dialog;
+        dialog.SetVersion(QStringLiteral("1.0"));
+        bool result = false;
+        const TShownTexts plain = executeAndRead(dialog, result, clickOk);
+        QVERIFY(result);
+        QCOMPARE(plain.Version, QStringLiteral("Version 1.0"));
+
+        dialog.SetCaption(QStringLiteral("About"));
+        dialog.SetTitle(QStringLiteral("Dots"));
+        dialog.SetVersion(QStringLiteral("2.0"));
+        const TShownTexts named = executeAndRead(dialog, result, pressEscape);
+        QVERIFY(!result);
+        QCOMPARE(named.Caption, QStringLiteral("About"));
+        QCOMPARE(named.Title, QStringLiteral("Dots"));
+
+        // A box kept from the run before could still say "About" here.
+        dialog.SetCaption(QString());
+        dialog.SetTitle(QString());
+        const TShownTexts cleared = executeAndRead(dialog, result, clickOk);
+        QVERIFY(result);
+        QCOMPARE(cleared.Caption, plain.Caption);
+        QCOMPARE(cleared.Title, plain.Title);
+        QCOMPARE(cleared.Version, QStringLiteral("Version 2.0"));
+
+        // A box released with deleteLater counts as freed too, so let pending deletions happen.
+        QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QVERIFY(plain.Box.isNull());
+        QVERIFY(named.Box.isNull());
+        QVERIFY(cleared.Box.isNull());
     }
 
     void theBoxesOwnPictureIs32By32()
